Several extended model tests can pass without the behaviour they name having happened. The ship-following test accepts a heading told only in the last frames. The foreign-shot and hyperspace tests never check that the velocity was open before the sightings settled it. The rock explosion test also accepts a track that was simply lost. The reset test looks at three values after following nothing but a ship. Make these tests fail in such cases, and have the reset test show that a used model then behaves like an unused one. The model itself must not change.

All five weak spots are of the same kind: the final expectation is right, but something other than the behaviour under test could satisfy it. I want each test to establish its starting point, or to close off the empty outcome. The existing expectations stay, because they are correct as far as they go.

The ship-following loop skips every frame with `if (!pinned) continue;` until `heading_min` equals `heading_max`. The exact comparisons with the true ship come only after that line. If a regression delayed the pinning until the very last frame, one frame would be compared and the heading would still count as pinned. I put a deadline inside the skip: an unpinned frame is accepted only while `i` is below 200. If the heading is still open at `i` equal to 200, the present line continues silently, while the new one stops the test and prints the remaining heading range.

I prefer the deadline to a counter of compared frames. A counter needs a declaration, an increment and a check after the loop, and it reports the failure far from its cause. The deadline sits where the frame is skipped. The limit of 200 is an assumption about how quickly the scripted turns tell the heading. It is probably generous, since another test relies on a single heading after a similar stretch, but a run has to confirm it.

The foreign-shot test places a shot in `truth.shots[0]`, steps 40 frames and compares the motion at the end. It never looks at the first sighting, so it does not show that the velocity came from the sightings that follow. I take the first of the 40 steps separately, check that the shot is live, and expect both velocity components to be 0. For a shot moving at (37, -21), the present lines say nothing about the first frame. The new ones require (0, 0) there, and the existing expectations require (37, -21) at the end. The remaining loop starts at 1, so the shot still flies 40 frames in total.

That zero is not an accident of the test. One sighting places the shot in a pixel and says nothing about its speed, and in this scene no intruder is set that could suggest a direction. I copy the slot by value, because the later steps overwrite the observed state. The liveness check is an `ASSERT`, since a free slot also holds zero velocities and would otherwise satisfy the two new expectations for the wrong reason.

The hyperspace test has the same gap. After the ship is put back at rest and one frame is stepped, it checks only that the ship is present, and later that `velocity_known` is 1. A model that wrongly kept the flag at 1 from the moment of return would pass that later check if its values happened to be right. I expect `velocity_known` to be 0 directly after the return. `ship_estimate` describes the flag as meaning that every candidate has the same velocity on both axes. A ship that may be either at rest or as fast as it went should therefore leave it clear. The 200 steps that follow then have something to settle.

In the explosion test, `EXPECT_LT` on the life of `tracks[0]` is meant to show that the first rock explodes. However, a track's life is 0 when the track is free, and 0 is below `life_lasting`, which is 100. Losing the track altogether therefore passes today. With the added lower bound, a life of 0 fails, while a live explosion, whose life lies between the two bounds, still passes. The explosion item has scale 0, for which the life table gives 15 plus one, so its life should still be well above zero a few frames later.

The reset test needs the largest change. It steps 20 frames with only a ship, then checks `valid`, `observed` and `ship.tracked`. Much of what the model keeps is neither filled nor inspected. I first give the model a rock, an intruder and an intruder's shot moving at (30, 40), and assert that the rock's track has locked and that the squared shot speed is 2500. Without these preconditions, checking a field after the reset could again prove nothing.

After the reset I also expect no possible poses and a shot speed of 0. Listing every member would be brittle, so I compare behaviour instead. A second model that has never taken in a frame gets the same world model and frames for 40 more steps. The observed state and both heading bounds must agree in each step. Any leftover from the rock, the shot or the ship that affects these results then shows up with its frame number.

The comparison is fair because `scene.step` updates the world model once, and both extended models read that same result. The shot has a life of 73, so it is still flying when the reset comes and ends during the compared frames. That covers the pickup of a shot already in flight as well as its disappearance. The rock and the shot move apart, so no hit should complicate the scene.

@@ -34,7 +34,12 @@
         scene.step(busy_command(i));
         const game_state& seen = scene.extended.observed;
         if (scene.extended.ship.heading_min == scene.extended.ship.heading_max) pinned = true;
-        if (!pinned) continue;
+        if (!pinned) {
+            // A heading told only near the end would leave next to nothing compared.
+            ASSERT_LT(i, 200) << "heading still " << int{scene.extended.ship.heading_min} << ".."
+                              << int{scene.extended.ship.heading_max};
+            continue;
+        }
         ASSERT_EQ(seen.ship_heading, scene.truth.ship_heading) << "frame " << i;
         ASSERT_EQ(seen.ship_vx, scene.truth.ship_vx) << "frame " << i;
         ASSERT_EQ(seen.ship_vy, scene.truth.ship_vy) << "frame " << i;
@@ -96,7 +101,13 @@
         extended_scene scene;
         scene.step(0);
         scene.truth.shots[0] = {1000, 6000, v.x, v.y, 1000, 6000, 73, 0, no_slot};
-        for (std::int32_t i = 0; i < 40; ++i) scene.step(0);
+        // The first sighting tells no velocity; the ones after it have to.
+        scene.step(0);
+        const shot_slot first = scene.extended.observed.shots[0];
+        ASSERT_GT(first.life, 0);
+        EXPECT_EQ(first.vx, 0);
+        EXPECT_EQ(first.vy, 0);
+        for (std::int32_t i = 1; i < 40; ++i) scene.step(0);
         const shot_slot& seen = scene.extended.observed.shots[0];
         const shot_slot& truth = scene.truth.shots[0];
         EXPECT_EQ(seen.vx, truth.vx);
@@ -149,6 +160,8 @@
     scene.truth.ship_vy = 0;
     scene.step(0);
     EXPECT_EQ(scene.extended.observed.ship_present, 1);
+    // At rest or as fast as it went: the velocity is open until the sightings settle it.
+    EXPECT_EQ(scene.extended.ship.velocity_known, 0);
     for (std::int32_t i = 0; i < 200; ++i) scene.step(i < 60 ? key_thrust : 0);
     const game_state& seen = scene.extended.observed;
     EXPECT_EQ(scene.extended.ship.velocity_known, 1);
@@ -251,7 +264,10 @@
             EXPECT_EQ(rock.vx, -8);
             EXPECT_EQ(rock.vy, 8);
             EXPECT_TRUE(world.tracks[1].locked == 0 || world.tracks[1].vx != -8);
-            EXPECT_LT(extended.rock_tracks.tracks[0].life, life_lasting);  // the first one explodes
+            // The first one explodes: its track is neither lasting nor free.
+            const track& exploding = extended.rock_tracks.tracks[0];
+            EXPECT_GT(exploding.life, 0);
+            EXPECT_LT(exploding.life, life_lasting);
         }
     }
 }
@@ -373,14 +389,38 @@
     }
 }
 
+// The model has followed the ship, a rock and an intruder's shot; once reset it holds nothing
+// of them, and it takes the next frames in just as a model that never saw one before.
 TEST(ExtendedModel, ResetForgetsEverything) {
     extended_scene scene;
-    for (std::int32_t i = 0; i < 20; ++i) scene.step(busy_command(i));
+    scene.intruder = point{2000, 3000};
+    scene.truth.rocks[0] = {1000, 2000, 13, -7, rock_alive, 1, 1, 1, 2, 1};
+    scene.step(busy_command(0));
+    scene.truth.shots[0] = {2090, 3120, 30, 40, 0, 0, 73, 0, no_slot};
+    for (std::int32_t i = 1; i <= 40; ++i) scene.step(busy_command(i));
+    // There is something to forget.
     ASSERT_EQ(scene.extended.valid, 1);
+    ASSERT_EQ(scene.extended.ship.tracked, 1);
+    ASSERT_EQ(scene.extended.rock_tracks.tracks[0].locked, 1);
+    ASSERT_EQ(scene.extended.intruder_shot_speed_squared, 50 * 50);
+
     reset_extended_model(scene.extended);
     EXPECT_EQ(scene.extended.valid, 0);
     EXPECT_EQ(scene.extended.observed, game_state{});
     EXPECT_EQ(scene.extended.ship.tracked, 0);
+    EXPECT_EQ(possible_poses(scene.extended.ship).count, 0);
+    EXPECT_EQ(scene.extended.intruder_shot_speed_squared, 0);
+
+    extended_model fresh;
+    reset_extended_model(fresh);
+    for (std::int32_t i = 41; i <= 80; ++i) {
+        scene.step(busy_command(i));
+        update_extended_model(fresh, scene.world, scene.frame);
+        ASSERT_EQ(scene.extended.observed, fresh.observed) << "frame " << i;
+        ASSERT_EQ(scene.extended.ship.heading_min, fresh.ship.heading_min) << "frame " << i;
+        ASSERT_EQ(scene.extended.ship.heading_max, fresh.ship.heading_max) << "frame " << i;
+    }
+    EXPECT_EQ(scene.extended.valid, 1);
 }
 
 }  // namespace
